When the test of the two "ALL" switches in SetupOnTopTest fails, the output often does not say which group was being tested. A wrong group also shows up as scattered single entries. Make every failure in that test name its group of children, and make the state checks say at which step they failed and show the whole group's values, so that a failure can be understood from the log alone.

The test runs the same steps for two groups, children 11 to 14 and children 15 to 30, but its failure output is uneven. The opening checks print only `c.first`. The caption check and the `EXPECT_TRUE` on the toggle state after the first click print no context at all, so a failure there could belong to either group. The entry checks print `k`, which identifies the child, but the two loops after the two clicks differ only in the expected value and the source line.

The entry loops also break one fact into many messages. Suppose a click flipped each entry instead of setting the group. Children 11 to 14 start as 1, 1, 0, 0 and would end as 0, 0, 1, 1. The present loop reports two failures, for 11 and 12, and says nothing about 13 and 14, so the reader has to work out the pattern from what is absent. If the second click wrote nothing to the larger group, the log would hold sixteen nearly identical failures. With the group compared as one vector, the first case becomes a single failure showing { 0, 0, 1, 1 } against { 1, 1, 1, 1 }, which is recognisably a flip. The second case becomes one failure with sixteen ones against sixteen zeros.

For the group's name I prefer a `SCOPED_TRACE` at the top of the loop body to appending `c.first` to each assertion. The trace covers the caption check and anything added to the body later, and it ends with the iteration, so the first group's name cannot leak into the second group's failures. The individual messages then only need to state the step. For the entries, a small helper beside `child()` in the fixture collects the indices through the same accessor and the same `getIndex()` as before. GoogleTest already prints vectors of integers, so no formatting code is needed.

The opening checks deserve the values too. They depend on the `setIndex` calls just before them, and those are unforced writes, which a parameter refuses when it is read-only. If a write did not take effect, the page could be right and the preparation wrong. Printing the entries next to the toggle state separates these two causes. The message is only built when the check fails, so a passing run does not read the entries for it.

No check becomes weaker. Equality of the vectors requires every entry from `c.first` to `c.last` to have the expected index, exactly as the loops do, and both vectors have `c.last - c.first + 1` elements, which is 4 and 16. One thing changes for the reader: a failed entry is now identified by its position in the vector instead of by a printed child number. The trace gives the first child, so position 0 in the second group is child 15. The clicks, their order and the page lifetimes stay as they are, and no separate test is needed for the messages.

@@ -15,6 +15,16 @@
     // Children are numbered from 1 and the array from 0, so child 1 is entry 0. k must be at least
     // 1.
     static ncl::Cpar& child(int k) { return *prefs().windowOnTop[k - 1]; }
+
+    // The step indices of children first to last, in order: compared as one value, so that a failure
+    // prints the whole group.
+    static std::vector<int> indicesOf(int first, int last)
+    {
+        std::vector<int> indices;
+        for (int k = first; k <= last; ++k)
+            indices.push_back(child(k).getIndex());
+        return indices;
+    }
 };
 } // namespace
 
@@ -78,6 +88,12 @@
     const Case cases[] = {{11, 14, &SetupOnTop::getCustomControlSwitch}, {15, 30, &SetupOnTop::getEffectsSwitch}};
     for (const auto& c : cases)
     {
+        // Names the group in every failure below; position 0 of a printed group is child c.first.
+        SCOPED_TRACE(::testing::Message() << "ALL switch of children " << c.first << " to " << c.last);
+        const auto groupSize = static_cast<size_t>(c.last - c.first + 1);
+        const std::vector<int> groupOn(groupSize, 1);
+        const std::vector<int> groupOff(groupSize, 0);
+
         // Only the first two of each group are on, for example 11 and 12 but not 13 and 14, so the
         // group is mixed.
         for (int k = c.first; k <= c.last; ++k)
@@ -87,25 +103,26 @@
             // with. The inner block ends this page before the next one is built.
             SetupOnTop page(264, 568);
             auto& all = (page.*c.allSwitch)();
-            EXPECT_FALSE(all.getToggleState()) << c.first;
+            EXPECT_FALSE(all.getToggleState())
+                << "opened on a mixed group, entries " << ::testing::PrintToString(indicesOf(c.first, c.last));
             EXPECT_EQ(all.caption, "ALL");
 
             // From a mixed group the first click turns everything on rather than flipping each
             // entry; the second turns everything off.
             zarn::test::click(all, zarn::test::localCentre(all));
-            EXPECT_TRUE(all.getToggleState());
-            for (int k = c.first; k <= c.last; ++k)
-                EXPECT_EQ(child(k).getIndex(), 1) << k;
+            EXPECT_TRUE(all.getToggleState())
+                << "after the first click, entries " << ::testing::PrintToString(indicesOf(c.first, c.last));
+            EXPECT_EQ(indicesOf(c.first, c.last), groupOn) << "after the first click";
             zarn::test::click(all, zarn::test::localCentre(all));
-            for (int k = c.first; k <= c.last; ++k)
-                EXPECT_EQ(child(k).getIndex(), 0) << k;
+            EXPECT_EQ(indicesOf(c.first, c.last), groupOff) << "after the second click";
         }
         // With the whole group on top it opens on.
         for (int k = c.first; k <= c.last; ++k)
             child(k).setIndex(1);
         // A new page, as the opening state is what counts here too.
         SetupOnTop page(264, 568);
-        EXPECT_TRUE((page.*c.allSwitch)().getToggleState()) << c.first;
+        EXPECT_TRUE((page.*c.allSwitch)().getToggleState())
+            << "opened on a group all on top, entries " << ::testing::PrintToString(indicesOf(c.first, c.last));
     }
     // Runs the messages that the writes above may have left waiting.
     pumpMessages(20);
